The name reading tests take nearly all their fonts from FontBuilder, which decides for itself where each name record stands. The one table written by hand covers a single offset that lies far outside.

So the rules that NameTable documents for table order, for records that only just leave the table, for tables cut short, for the byte limit of a text and for the selections are barely pinned down. Please cover these rules with tables laid out record by record, and keep every present check. Fonts come from strangers, so a slip here would show people wrong or missing names.

NameTable promises several things that depend on the exact layout of a table. Among records of equal rank, the one that stands first wins. Family names come in table order, and only the first thousand are listed. Records that point outside the table count as missing. To check any of these, a test has to decide where each record stands and what it claims about its text.

FontBuilder cannot give that control. The family list case adds a Japanese record early, yet expects it last, and its comment says that the table keeps it after the English ones. So the builder probably sorts its records by platform, encoding and language, as the format asks. That is right for a builder of real fonts, but it hides a difference: a reader that breaks ties by the lower language ID looks the same as one that breaks them by position.

The only table written by hand is a row of escaped bytes. Its header puts the string storage at 0x1E, which is 30. The English record claims 8 bytes at offset 0xFFF0, and the German record claims 8 bytes at offset 0, where "Safe" stands. The English text would start at byte 65550 of a table that has 38 bytes, so almost any bounds check rejects it. A check that is wrong by one byte passes as well.

I therefore want a small writer in the test file that takes a list of records and lays them out in exactly the order given. Each record is a Windows Unicode one with an ID, a text and a language. Two further numbers are added to its true offset and its true length, so that a case can make a record lie by a chosen amount. The remaining fields are computed, so nobody has to count bytes when a case changes.

Extending FontBuilder with an option for unsorted or lying records is the obvious alternative. It is a shared fixture for well-formed fonts, though, and these needs belong to name reading alone. Its table() setter already accepts finished bytes, which is enough where I want to go through a whole face. More escaped literals would also work, but each one has to be decoded by hand before a reader can trust it.

Many of the new cases can ask NameTable directly instead of opening a face. The header is already included, and the class takes a byte view, a selection and, for each text, a byte limit. That reaches arguments that FontFace chooses for itself. NameTable borrows its bytes, so each case has to keep the QByteArray in a local variable for as long as it uses the reader.

The writer needs big-endian 16-bit numbers, and utf16() already spells out that conversion for each code unit. I move it into one helper that both use. utf16() still writes the high byte first and then the low byte, so "A" is still 0x00 0x41 and the cases that call it get the same bytes.

For ties, the table puts a Japanese family before a German one. 0x411 is higher than 0x407, so a reader that prefers the lower language ID answers "Deutsch", while the documented rule gives the Japanese name. I check this both on the table reader and through a face. A designer text in German, Japanese and then English shows beside it that English still wins from the last place.

For the bounds, "Lost" and "Safe" fill 16 bytes of storage after 30 bytes of header and records, so the table has 46 bytes. If the English record claims 9 bytes more than its 8, its text runs from byte 30 to byte 47, one past the end, and the German "Safe" must win. If it claims 8 more, it ends exactly at 46, and the family must be "LostSafe". The same single byte is tried on the offset, and 0xFFF0 stays as the far case. Together they fix the boundary from both sides, which the present bytes do not.

Cut tables deserve more than one chosen length. A table with one record for "Foo" has 6 bytes of header, 12 of record and 6 of text. Every shorter prefix loses at least the last byte of the text, so every one of them must give no family and an empty list, whether the cut falls in the header, the record or the storage. The full 24 bytes must give "Foo", which shows that the table was sound to begin with. I leave out tables that hold some good records and claim more than they have, because the header does not say plainly what becomes of the good ones.

For family lists, a table that is sorted by nothing at all is the sharpest input. It holds a WWS name in Japanese, a style, a plain family, a blank typographic family, a typographic family in German and the plain family again in British English. The result must follow the records as they stand, without the style and the blank text, and with the repeated name kept. I also reword the comment of the sorted case, so that it says why the Japanese name comes last there.

The present check on the limit compares only the size of the list with 1000, so it cannot tell which thousand were kept. With 1200 numbered names in one language, the first must be "0" and the last "999". The same language throughout keeps the rank equal, so position alone decides. The existing check stays, because it covers the path through a face.

The byte limit is so far pinned through the limits that FontFace applies. Asked directly, a copyright text of six letters takes 12 bytes, so a limit of 6 gives "abc", and limits of 12 and 1000 give all of it. I do not test a limit that splits a surrogate pair, since the header leaves open whether the half is replaced or dropped.

Finally, the selections say which records are kept. An ID of 256 must be missing under essential and present under withInstances and all, while the family is readable under all four. I assert nothing about an ID of 256 under families, because its comment does not state that as plainly as the one on essential does. All of these expectations rest on the documented contract of NameTable, so a failure would point to a difference between the reader and its own header.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <unicode/ucnv.h>
 
+#include <vector>
+
 namespace lorva::test {
 
 namespace {
@@ -15,6 +17,7 @@
 
 // Language IDs given to name records; the cases below expect any English ID to win over German and
 // Japanese ones.
+constexpr int kEnglish = 0x409;
 constexpr int kGerman = 0x407;
 constexpr int kBritish = 0x809;
 constexpr int kJapanese = 0x411;
@@ -26,14 +29,52 @@
     return FontBuilder().withoutNames();
 }
 
+// Appends the low 16 bits of a number, high byte first.
+void appendU16(QByteArray &bytes, int number)
+{
+    bytes.append(char((number >> 8) & 0xFF)).append(char(number & 0xFF));
+}
+
 // Big-endian UTF-16, code unit by code unit with the high byte first: "A" becomes 0x00 0x41, and a
 // character beyond the BMP becomes its two surrogate units.
 QByteArray utf16(const QString &text)
 {
     QByteArray bytes;
     for (const QChar c : text)
-        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+        appendU16(bytes, c.unicode());
     return bytes;
+}
+
+// A Windows Unicode record of a table that a case lays out itself. The last two numbers are added
+// to the true offset and length of the text, so that a record can lie about them.
+struct LaidRecord
+{
+    int nameId;
+    QString text;
+    int language = kEnglish;
+    int extraOffset = 0;
+    int extraLength = 0;
+};
+
+// A name table with its records in exactly the order given, sorted or not, and then their texts in
+// the same order. The last text ends the table.
+QByteArray laidTable(const std::vector<LaidRecord> &records)
+{
+    const int count = int(records.size());
+    QByteArray table;
+    for (const int number : {0, count, 6 + 12 * count})
+        appendU16(table, number);
+    QByteArray storage;
+    for (const LaidRecord &record : records) {
+        const QByteArray bytes = utf16(record.text);
+        const int length = int(bytes.size()) + record.extraLength;
+        const int offset = int(storage.size()) + record.extraOffset;
+        for (const int number : {3, 1, record.language, record.nameId, length, offset})
+            appendU16(table, number);
+        storage += bytes;
+    }
+    table += storage;
+    return table;
 }
 
 } // namespace
@@ -88,6 +129,20 @@
     }
 }
 
+TEST(NameReading, PrefersTheEarlierRecordToTheLowerLanguageId)
+{
+    // Japanese has the higher language ID but stands first. English wins even from the last place.
+    const QByteArray table = laidTable({{1, u"日本"_qs, kJapanese},
+                                        {1, "Deutsch", kGerman},
+                                        {9, "Deutsch", kGerman},
+                                        {9, u"日本"_qs, kJapanese},
+                                        {9, "English"}});
+    const NameTable names(table, NameSelection::all);
+    EXPECT_EQ(names.text(NameId::family, kMaxNameBytes), u"日本"_qs);
+    EXPECT_EQ(names.text(NameId::designer, kMaxLongNameBytes), QLatin1String("English"));
+    EXPECT_EQ(builtFace(FontBuilder().table("name", table))->names().family, u"日本"_qs);
+}
+
 TEST(NameReading, DecodesMacRomanAsIcuDoes)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -104,6 +159,16 @@
     ucnv_close(converter);
 }
 
+TEST(NameReading, LooksAtNoMoreBytesThanAskedFor)
+{
+    // Six letters take twelve bytes of UTF-16.
+    const QByteArray table = laidTable({{0, "abcdef"}});
+    const NameTable names(table, NameSelection::all);
+    EXPECT_EQ(names.text(NameId::copyright, 6), QLatin1String("abc"));
+    EXPECT_EQ(names.text(NameId::copyright, 12), QLatin1String("abcdef"));
+    EXPECT_EQ(names.text(NameId::copyright, 1000), QLatin1String("abcdef"));
+}
+
 TEST(NameReading, CutsNamesOf60Kilobytes)
 {
     const QString giant(30000, u'x');
@@ -116,21 +181,47 @@
 
 TEST(NameReading, SkipsRecordsThatPointOutsideTheTable)
 {
-    // A name table written by hand, with its records followed by the string storage. The family
-    // must be read from the record whose text lies within the table, and the other record must be
-    // skipped.
-    QByteArray table("\0\0\0\2\0\x1E", 6);
-    table += QByteArray("\0\3\0\1\4\x09\0\1\0\x08\xFF\xF0", 12);
-    table += QByteArray("\0\3\0\1\4\x07\0\1\0\x08\0\0", 12);
-    table += utf16("Safe");
-    EXPECT_EQ(builtFace(FontBuilder().table("name", table))->names().family, QLatin1String("Safe"));
+    struct Case
+    {
+        const char *what;
+        LaidRecord english;
+        QString family;
+    };
+    // Each English record lies about its text, and the German one after it tells the truth. Both
+    // texts have 8 bytes and the German one ends the table, so 8 bytes more still lie within it
+    // and 9 do not. A record that leaves the table must be skipped for the German one.
+    const Case cases[] = {
+        {"offset far beyond the end", {1, "Lost", kEnglish, 0xFFF0}, "Safe"},
+        {"offset one byte too high", {1, "Lost", kEnglish, 9}, "Safe"},
+        {"length one byte too high", {1, "Lost", kEnglish, 0, 9}, "Safe"},
+        {"length up to the very end", {1, "Lost", kEnglish, 0, 8}, "LostSafe"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray table = laidTable({c.english, {1, "Safe", kGerman}});
+        EXPECT_EQ(builtFace(FontBuilder().table("name", table))->names().family, c.family);
+    }
+}
+
+TEST(NameReading, FindsNothingInATableCutShort)
+{
+    // The only text ends the table, so every cut takes at least its last byte away.
+    const QByteArray whole = laidTable({{1, "Foo"}});
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const NameTable names(QByteArrayView(whole).first(length), NameSelection::all);
+        EXPECT_TRUE(names.text(NameId::family, kMaxNameBytes).isEmpty());
+        EXPECT_TRUE(names.familyNames().empty());
+    }
+    EXPECT_EQ(NameTable(whole, NameSelection::all).text(NameId::family, kMaxNameBytes),
+              QLatin1String("Foo"));
 }
 
 TEST(NameReading, ListsFamilyNamesOfEveryLanguageInTableOrder)
 {
     // Records of IDs 1, 16 and 21 count as family names in every language, while the ID 2 style
-    // "Bold" must not appear. The Japanese record comes last because the table keeps it after the
-    // English ones.
+    // "Bold" must not appear. The Japanese record comes last, although it is not added last,
+    // because the builder's table keeps it after the English ones.
     const auto face = builtFace(unnamed()
                                     .rawName(1, 0, 0, 1, "Caf\x8E")
                                     .name(1, "Foo")
@@ -142,6 +233,20 @@
                 ElementsAre(u"Café"_qs, u"Foo"_qs, u"Foo Family"_qs, u"Foo Wws"_qs, u"フー"_qs));
 }
 
+TEST(NameReading, ListsFamilyNamesOfAnUnsortedTableAsTheyStand)
+{
+    // Sorted neither by language nor by ID. The style and the blank text are left out, and the
+    // name that two records share is listed twice.
+    const QByteArray table = laidTable({{21, "Wws", kJapanese},
+                                        {2, "Bold"},
+                                        {1, "Plain"},
+                                        {16, "  "},
+                                        {16, "Typographic", kGerman},
+                                        {1, "Plain", kBritish}});
+    EXPECT_THAT(NameTable(table, NameSelection::families).familyNames(),
+                ElementsAre(u"Wws"_qs, u"Plain"_qs, u"Typographic"_qs, u"Plain"_qs));
+}
+
 TEST(NameReading, ListsNoMoreFamilyNamesThanAFontHasUseFor)
 {
     FontBuilder font = unnamed().name(1, "Foo");
@@ -150,6 +255,19 @@
     for (int language = 0x1000; language < 0x1000 + 3000; ++language)
         font.name(16, "Foo", language);
     EXPECT_EQ(builtFace(font)->familyNamesInAllLanguages().size(), 1000u);
+}
+
+TEST(NameReading, KeepsTheFirstThousandFamilyNames)
+{
+    // Numbered names of one language, so that the ends of the list tell which ones were kept.
+    std::vector<LaidRecord> records;
+    for (int number = 0; number < 1200; ++number)
+        records.push_back({16, QString::number(number), kGerman});
+    const QByteArray table = laidTable(records);
+    const std::vector<QString> names = NameTable(table, NameSelection::families).familyNames();
+    ASSERT_EQ(names.size(), 1000u);
+    EXPECT_EQ(names.front(), QLatin1String("0"));
+    EXPECT_EQ(names.back(), QLatin1String("999"));
 }
 
 TEST(NameReading, ReadsAllTextsOfAFace)
@@ -168,6 +286,21 @@
               (FaceNames{"Fam", "Sty", "Fam-Sty", "Fam Sty", "Version 1", "(c)", "Maker", "Ada"}));
 }
 
+TEST(NameReading, KeepsTheFontsOwnIdsOnlyWhenSelected)
+{
+    // IDs from 256 on belong to axes and named instances; a descriptor has no use for them.
+    const QByteArray table = laidTable({{1, "Foo"}, {256, "Width"}});
+    const NameTable essential(table, NameSelection::essential);
+    const NameTable withInstances(table, NameSelection::withInstances);
+    const NameTable families(table, NameSelection::families);
+    const NameTable all(table, NameSelection::all);
+    for (const NameTable *names : {&essential, &withInstances, &families, &all})
+        EXPECT_EQ(names->text(NameId::family, kMaxNameBytes), QLatin1String("Foo"));
+    EXPECT_TRUE(essential.text(quint16(256), kMaxNameBytes).isEmpty());
+    EXPECT_EQ(withInstances.text(quint16(256), kMaxNameBytes), QLatin1String("Width"));
+    EXPECT_EQ(all.text(quint16(256), kMaxNameBytes), QLatin1String("Width"));
+}
+
 TEST(NameReading, ReadsKoreanFontsByTheirEnglishNames)
 {
     // A real font whose English family is chosen for names(), while its Korean family still
